When a photo carries several thumbnails and the largest one exceeds the size limits or has an empty size, the thumbnail call fails even though a smaller thumbnail in the same file is within the limits. The call should return the largest thumbnail whose size is acceptable, so that a viewer still gets its first picture. If no thumbnail has an acceptable size, the error should stay as it is today.

Today `largestThumbnail` ranks candidates by `pixels` alone, and the size limits are applied afterwards to the single winner. `checkSize` throws for a size it refuses, and the comparison of `storedPixels` with `TARNWICK_MAX_PIXELS` throws `TARNWICK_ERR_TOO_LARGE`. By then the smaller candidates are gone, so one oversized item spoils the call for a file that also holds a perfectly ordinary thumbnail. The loop already passes over an item it cannot open, so it makes sense for the choice to take the size limits into account too.

I want the selection to ask the same questions as the later checks. `withinSizeLimits` covers the side and pixel limits but is documented for positive sizes, so the new `withinCaps` tests width and height for being above zero first. It also has to consider the ispe size, because a thumbnail can report a small size and still store a large picture. That calculation moves into `storedPixelsOf`, which both the selection and the later check use, so the two cannot drift apart. The checks in `thumbnail` stay in place and still decide whether anything is decoded.

An alternative is to catch `Failure` and retry with the next thumbnail. That would also react to failures that have nothing to do with size, such as a lack of memory, and it could mean several decodes and several memory reservations in one call. Choosing by size needs only values that the handles already provide. Dropping unacceptable candidates altogether would be simpler, but a file with nothing else would then lose its specific error. So a candidate within the limits beats one that is not, and `pixels` decides between two candidates of the same standing.

Take a 320x240 thumbnail and a 70000x100 one. Their `pixels` values are 76800 and 7000000, so the present code picks the second, and `checkSize` refuses it because 70000 is above `TARNWICK_MAX_SIDE`, which is 65500. With the new comparison the first has `fits` true and the second false, so the 320x240 thumbnail is chosen in either listing order. If the 70000x100 item is alone, `fits` equals the initial `bestFits` of false and 7000000 is greater than -1, so it is still chosen and `checkSize` throws the same failure as before. A lone 0x0 item likewise still reaches `checkSize`.

The comparison stays strictly greater, so the first of two equally large candidates with the same standing is kept. The declaration's comment speaks of the largest thumbnail when there are several, which still holds whenever that one is within the limits. Tests should pin down the mixed pair in both listing orders, a small reported size with an ispe size above the pixel cap next to an ordinary thumbnail, and a file whose only thumbnail is oversized and which must still give `TARNWICK_ERR_TOO_LARGE`. A file with two acceptable thumbnails should still give the larger one.

@@ -1,6 +1,7 @@
 /*
- * Picks the largest of the primary image's thumbnail items, checks its size against the pixel caps
- * and reserves the decode's peak memory. It then encodes the thumbnail to JPEG and hands the bytes
+ * Picks the largest of the primary image's thumbnail items that is within the size caps (the largest
+ * of all when none is), checks its size against the caps and reserves the decode's peak memory. It
+ * then encodes the thumbnail to JPEG and hands the bytes
  * to deliver with no metadata segments. The EXIF orientation is taken from the primary image, and
  * only when the thumbnail has no rotation or mirror of its own.
  */
@@ -24,7 +25,28 @@
 
 namespace {
 
-// The largest of the primary image's thumbnails, null when it has none.
+// The larger of the handle's size and its ispe size, in pixels, so a stored picture larger than the
+// reported size is still held to the cap.
+int64_t storedPixelsOf(const heif_image_handle *handle)
+{
+    const int64_t reported =
+        int64_t(heif_image_handle_get_width(handle)) * int64_t(heif_image_handle_get_height(handle));
+    const int64_t ispe =
+        int64_t(heif_image_handle_get_ispe_width(handle)) * int64_t(heif_image_handle_get_ispe_height(handle));
+    return std::max(reported, ispe);
+}
+
+// Whether the handle passes the size checks that thumbnail() makes before it decodes.
+bool withinCaps(const heif_image_handle *handle)
+{
+    const int64_t width = heif_image_handle_get_width(handle);
+    const int64_t height = heif_image_handle_get_height(handle);
+    return width > 0 && height > 0 && withinSizeLimits(width, height)
+        && storedPixelsOf(handle) <= TARNWICK_MAX_PIXELS;
+}
+
+// The largest of the primary image's thumbnails within the size caps. When none is within them, the
+// largest of all, so the caller's checks report why; null when the image has no thumbnail.
 Handle largestThumbnail(heif_image_handle *primary)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -36,6 +58,7 @@
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     Handle best;
     int64_t bestPixels = -1;
+    bool bestFits = false;
     for (int i = 0; i < listed && i < count; ++i) {
         heif_image_handle *raw = nullptr;
         // A thumbnail libheif cannot open is skipped rather than failing the whole call.
@@ -43,9 +66,13 @@
             continue;
         Handle candidate(raw);
         const int64_t pixels = int64_t(heif_image_handle_get_width(raw)) * heif_image_handle_get_height(raw);
-        // Strictly greater, so among equal sizes the first one listed is kept; starting at -1 lets
-        // even a 0x0 thumbnail become the result.
-        if (pixels > bestPixels) {
+        const bool fits = withinCaps(raw);
+        // One within the caps beats any that is not; otherwise the size decides. Strictly greater,
+        // so among equal sizes the first one listed is kept; starting at -1 lets even a 0x0
+        // thumbnail become the result when none is within the caps.
+        const bool better = fits == bestFits ? pixels > bestPixels : fits;
+        if (better) {
+            bestFits = fits;
             bestPixels = pixels;
             best = std::move(candidate);
         }
@@ -69,11 +96,7 @@
     const int64_t width = heif_image_handle_get_width(thumb.get());
     const int64_t height = heif_image_handle_get_height(thumb.get());
     checkSize(width, height);
-    // The larger of the handle's size and its ispe size is checked, so a stored picture larger
-    // than the reported size is still held to the cap.
-    const int64_t storedPixels = std::max<int64_t>(
-        width * height,
-        int64_t(heif_image_handle_get_ispe_width(thumb.get())) * int64_t(heif_image_handle_get_ispe_height(thumb.get())));
+    const int64_t storedPixels = storedPixelsOf(thumb.get());
     if (storedPixels > TARNWICK_MAX_PIXELS)
         throw Failure{TARNWICK_ERR_TOO_LARGE};
 
